The logic source tree tests never step the selection from one source to the next, although the node list offers this and the selection decides which reference Assign composes. They also do not check that a reference becomes unselectable when the group filter leaves its source out, or when the device offers nothing. Please cover stepping within a group, including hidden sources, two devices and a rebuilt tree. Also cover each of the four conditions on either of two devices. A mistake here would quietly assign the wrong logic source.

The opening comment of the test file names what is checked for LogicSourceTree: captions, rebuilds, kept branches, a call during a build, and selection by reference and condition. Stepping is missing from that list, and no test calls SelectNextSibling. The tree inherits that method from SourceNodeList. It moves the selection to the next node with the same parent, or clears it after the last one. Because ComposedRef reads the selected node, a wrong step yields a valid-looking reference to the wrong source.

The second gap is about references that have no node. The filter test builds bare nodes with BuildLogicNodes and checks that groups such as "Rotary Select" and "Global Logic" are present or absent. That says what a user sees, but not what SelectLogicSource does with a stored reference to a source the filter leaves out. The caption test has a similar gap: it checks that the tree is empty for a device that is not available, but not that an earlier selection can no longer be assigned.

I want to test stepping through its result, not through node indexes. What matters is the sequence of references composed from the selected source to the end of its group. So the fixture gets a small helper, ComposeToGroupEnd, which records ComposedRef, steps, and repeats until SelectedNode returns null. Each step goes to a later node or clears the selection, so the loop always ends. A plain list of expected references then describes a whole run.

The alternative is to assert tree.Selected() after every step against an index from Find. That would spread one expectation over many lines and tie the cases to positions in the list. I keep Find only where the target is a particular node, such as the delay that appears after a rebuild. The helper stays in LogicTree because it composes logic references and needs LogicSourceTree, which the general SourceProject fixture has no reason to know.

Take a run that starts at reference 0xC000 | 931 in the studio project. The group "Logic Functions" holds 931, 932 and 933, so the expected list is those three numbers, each with 0xC000. If stepping skipped a node, ran into the next group or lost the condition, this list would differ. At present such a fault would pass these tests, since no case moves the selection this way. Starting at 0x4000 | 932 must give only two references, which shows that a run begins at the selected source and not at the top of the group.

The system functions make a better case than consecutive numbers. They stand in a fixed order in which 1296 and 1299 come before 1288 and 1289. From 0x8000 | 1296 the expected sequence is therefore 1296, 1299, 1288, 1289, each with 0x8000. An implementation that looked for the next higher ID would stop after 1299, so this case pins down that tree order decides.

Hiding unnamed sources changes which nodes exist, but not their numbers. With hiding on, the unnamed logic function 932 is gone, and a run from 931 must compose 931 and then 933. The table also includes 1796, the last source of its group, where the run holds just that one reference. After every run I check that the condition index is what it was at the start and that AssignEnabled is false, because nothing is selected any more.

Three situations do not fit the table and get a test of their own. With nothing selected, a step must leave nothing selected. From the group "GPI" at the root, a step must pass over the sources below it and land on "Logic Functions", which is a group too, so assigning stays disabled. With two devices, the last logic function of one must not be followed by the first of the other, even though both devices use the same IDs. I check that by running from 932 on each device and expecting 932 and 933 both times.

For conditions, I go through the four values of the top two bits: 0xC000, 0, 0x4000 and 0x8000, which belong to the condition indexes 0 to 3. For source 933 on each of the two devices, the test selects by reference and checks the device, the index and the composed reference. It then sets the next condition index and checks that the selected source is still "03 | LF Third" while the composed bits follow the new condition. This covers both directions: from reference to condition, and from condition to reference.

That loop ends on device 1 with condition index 0, so the composed reference is 0xC000 | 933. Asking for 0x4000 | 933 on device 2 must then fail, because the project has only devices 0 and 1. The reference must still be 0xC000 | 933 afterwards. This is worth pinning because the ID itself does exist in the tree, so only the device argument can make the lookup fail.

In the filter test I add a LogicSourceTree beside the bare nodes and give it the filter of the case. It then tries one reference for each optional part: 0x3FFF for OFF, 1416 for the clean feeds, 2136 for the PFL faders, 1536 for the rotary selects and 1081 for the global logics. The flags already in FilterCase give the expected results, so no second table of expectations is needed. With filter 0x08, for example, 1081 must be refused while 1416 is accepted.

In the caption test I select 933 just before the build for the unavailable device. The build empties the node list, so SelectedNode must be null and AssignEnabled false, whatever index was selected before. Even reference 0, which normally finds "None", must be refused, since an empty tree has no such node. I do not check the raw value of Selected there: what a window relies on is that no node can be read or assigned.

The rebuild test already checks that "KEY4 Cue" and its condition survive a rebuild. I continue from there: I select "LD Del" in the replaced list and step once. The selection must be on "LD New", the delay that came with the change, and the condition index must still be 2. This shows that stepping reads the current nodes and not the list from before the rebuild.

There is one thing I deliberately leave open. In all-devices mode the same ID occurs under several devices, and which of them a rebuild selects again probably depends on the tree's own code, so I do not assert an outcome for it. The existing checks all stay as they are, no production code changes, and the opening comment of the file has to mention stepping so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic source tree. BuildLogicNodes is called directly to check content per device and
  * per group filter. LogicSourceTree is checked for captions, for when it rebuilds, for which
- * per-device branches it keeps among all devices, for a call made during a build, and for
- * selection by reference and condition. Filter 8 is the all-devices mode: with more than one
+ * per-device branches it keeps among all devices, for a call made during a build, for selection by
+ * reference and condition, and for stepping the selection from source to source within a group.
+ * Filter 8 is the all-devices mode: with more than one
  * device, each device gets a heading node and its categories sit below it. Each node carries a
  * Device index, -1 for project-wide nodes. A reference carries the source ID in its low bits and
  * the condition in its top two bits, 0x4000, 0x8000 and 0xC000 in the tests below.
@@ -26,6 +27,19 @@
 protected:
     // Builds device 0 only; filter is the group filter mask, and hide drops unnamed sources.
     SourceNodes Build(int filter, bool hide = false) { return BuildLogicNodes(project, 0, filter, hide); }
+
+    // The references composed from the selected source to the last one of its group, one step after
+    // the other. Nothing is selected afterwards.
+    static std::vector<int> ComposeToGroupEnd(LogicSourceTree& tree)
+    {
+        std::vector<int> refs;
+        // Each step goes to a later node or clears the selection, so the loop ends.
+        while (tree.SelectedNode() != nullptr) {
+            refs.push_back(tree.ComposedRef());
+            tree.SelectNextSibling();
+        }
+        return refs;
+    }
 
     // Global resource 2 "Studio" subscribed by device 0 (logic 1836) and by a device not in the project.
     void AddGlobalResource()
@@ -153,6 +167,13 @@
         EXPECT_EQ(Find(nodes, "PFL Fader") >= 0 && Find(nodes, "PFL Channel") >= 0, c.pfl);
         EXPECT_EQ(Find(nodes, "Rotary Select") >= 0, c.rotary);
         EXPECT_EQ(Find(nodes, "Global Logic") >= 0, c.globalLogic);
+        // A reference can be selected exactly where the filter offers its source.
+        LogicSourceTree tree;
+        tree.FGroupFilter = c.filter;
+        tree.BuildSourceTree(&project, 0, false);
+        for (const auto& [ref, offered] : std::vector<std::pair<std::uint32_t, bool>>{
+                 {0x3FFF, c.off}, {1416, c.cleanFeed}, {2136, c.pfl}, {1536, c.rotary}, {1081, c.globalLogic}})
+            EXPECT_EQ(tree.SelectLogicSource(ref), offered) << ref;
         // The Power Fail Slave signal's stored name differs; the tree spells it right.
         if (c.filter & 4) {
             // The lookup by the corrected name must find ID 1298; a miss would give -1 and an
@@ -379,8 +400,13 @@
     auto header = dev->GetHeader();
     header[dh::DummyDevModel] = 27;
     dev->SetHeader(header, false);
+    ASSERT_TRUE(tree.SelectLogicSource(0xC000 | 933));
     EXPECT_TRUE(tree.BuildSourceTree(&project, 0, false));
     EXPECT_EQ(tree.Caption(), "Logic Sources in (not available)");
+    // The source selected before is gone, and the empty tree does not even offer "None".
+    EXPECT_EQ(tree.SelectedNode(), nullptr);
+    EXPECT_FALSE(tree.AssignEnabled());
+    EXPECT_FALSE(tree.SelectLogicSource(0));
     EXPECT_TRUE(tree.Nodes().empty());
     // A device that offers nothing leaves FBuiltDevice at -1, so coming back to it later counts as
     // a new device.
@@ -411,6 +437,11 @@
     EXPECT_EQ(tree.SelectedNode()->Text, "KEY4 Cue");
     // Condition index 2, set before the rebuild, composes as 0x4000 on key ID 4.
     EXPECT_EQ(tree.ComposedRef(), 4 | 0x4000);
+    // Stepping reads the replaced nodes, so it reaches the new delay; the condition stays.
+    tree.Select(Find(tree.Nodes(), "LD Del"));
+    tree.SelectNextSibling();
+    EXPECT_EQ(tree.Selected(), Find(tree.Nodes(), "LD New"));
+    EXPECT_EQ(tree.ConditionIndex(), 2);
 
     EXPECT_TRUE(tree.BuildSourceTree(&project, 1, false));
     EXPECT_EQ(tree.Caption(), "Logic Sources in Studio B");
@@ -572,5 +603,86 @@
     EXPECT_FALSE(tree.AssignEnabled());
 }
 
+TEST_F(LogicTree, EachConditionComposesTheReferenceThatSelectsIt)
+{
+    project.AddDevice();
+    FillStudio(*project.Device(1), "Studio B");
+    LogicSourceTree tree;
+    tree.FGroupFilter = 8;
+    tree.BuildSourceTree(&project, 0, false);
+    // The top bits of a reference, by condition index.
+    const std::uint32_t bits[] = {0xC000, 0x0000, 0x4000, 0x8000};
+    for (int device = 0; device < 2; ++device)
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", condition " + std::to_string(index));
+            ASSERT_TRUE(tree.SelectLogicSource(bits[index] | 933, device));
+            EXPECT_EQ(tree.SelectedNode()->Device, device);
+            EXPECT_EQ(tree.ConditionIndex(), index);
+            EXPECT_EQ(std::uint32_t{tree.ComposedRef()}, bits[index] | 933);
+            // Another condition changes the top bits only, not the selected source.
+            const int other = (index + 1) % 4;
+            tree.SetConditionIndex(other);
+            EXPECT_EQ(tree.SelectedNode()->Text, "03 | LF Third");
+            EXPECT_EQ(std::uint32_t{tree.ComposedRef()}, bits[other] | 933);
+        }
+    // The ID exists, but not on a device 2: the last selection and condition stay.
+    EXPECT_FALSE(tree.SelectLogicSource(0x4000 | 933, 2));
+    EXPECT_EQ(tree.ComposedRef(), 0xC000 | 933);
+}
+
+TEST_F(LogicTree, SteppingComposesTheRestOfAGroupUnderOneCondition)
+{
+    struct Case {
+        bool hide;
+        std::uint32_t ref;
+        std::vector<int> composed;
+    };
+    const Case cases[] = {
+        {false, 0xC000 | 931, {0xC000 | 931, 0xC000 | 932, 0xC000 | 933}},
+        {false, 0x4000 | 932, {0x4000 | 932, 0x4000 | 933}},
+        // The order of the tree counts, not that of the IDs.
+        {false, 0x8000 | 1296, {0x8000 | 1296, 0x8000 | 1299, 0x8000 | 1288, 0x8000 | 1289}},
+        // The last source of its group.
+        {false, 1796, {1796}},
+        // The unnamed logic function 932 is hidden and stepped over.
+        {true, 0xC000 | 931, {0xC000 | 931, 0xC000 | 933}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        LogicSourceTree tree;
+        ASSERT_TRUE(tree.BuildSourceTree(&project, 0, c.hide));
+        ASSERT_TRUE(tree.SelectLogicSource(c.ref));
+        const int condition = tree.ConditionIndex();
+        EXPECT_EQ(ComposeToGroupEnd(tree), c.composed);
+        EXPECT_EQ(tree.ConditionIndex(), condition);
+        EXPECT_FALSE(tree.AssignEnabled());
+    }
+}
+
+TEST_F(LogicTree, SteppingStaysAmongTheNodesOfOneParent)
+{
+    LogicSourceTree tree;
+    tree.BuildSourceTree(&project, 0, false);
+    tree.Select(-1);
+    tree.SelectNextSibling();
+    EXPECT_EQ(tree.Selected(), -1);
+    // From a group the step passes over its sources to the next group.
+    tree.Select(Find(tree.Nodes(), "GPI", -1));
+    tree.SelectNextSibling();
+    ASSERT_NE(tree.SelectedNode(), nullptr);
+    EXPECT_EQ(tree.SelectedNode()->Text, "Logic Functions");
+    EXPECT_FALSE(tree.AssignEnabled());
+
+    // Both devices use the same IDs, yet a run never goes on from one device to the other.
+    project.AddDevice();
+    FillStudio(*project.Device(1), "Studio B");
+    tree.FGroupFilter = 8;
+    ASSERT_TRUE(tree.BuildSourceTree(&project, 0, false));
+    for (int device = 0; device < 2; ++device) {
+        ASSERT_TRUE(tree.SelectLogicSource(0xC000 | 932, device));
+        EXPECT_EQ(ComposeToGroupEnd(tree), (std::vector<int>{0xC000 | 932, 0xC000 | 933})) << "device " << device;
+    }
+}
+
 } // namespace
 } // namespace kvr::editors::test
